The CAB scanner accepts a cabinet only when its signature is the first thing in the file. If other bytes come first, such as the program part of a self-extracting archive, the scan ends with the bad-header message and no members are listed, although the cabinet behind those bytes is intact. Please list the members of a complete cabinet that begins up to 1 MiB into the file. Stray signature letters in the leading bytes should not be mistaken for it. Files that start with the signature, and files without a usable cabinet, should behave as they do now.

Run calls ReadCabHeader on the freshly opened stream, and ReadCabHeader reads 36 bytes from wherever the stream stands, which is offset 0. If those bytes do not begin with "MSCF", it returns -1 and Run calls ReportBadHeader. The second assumption is in the use of the file table offset: both Run and the size check in ReadCabHeader treat Get32(cabHeader + 16) as an absolute file position. It is really relative to the start of the cabinet, and the two only coincide when the cabinet opens the file.

So two things are needed: finding where the cabinet starts, and adding that start wherever a header offset becomes a file position. I do the search in a function in the anonymous namespace and let Run seek to its result. ReadCabHeader then takes its base from arcStream.Tell() on entry. That suits the class as it is declared, because the start needs neither a new member nor a new parameter. The folder table check already works from the current position, so it needs no correction.

Finding the four letters is not enough. An extracting program probably contains "MSCF" itself, because it has to compare against it. For a signature beyond offset 0 I therefore read the whole 36-byte header and require major version 1, a file table offset of at least 36 and no larger than the declared cabinet size, and a declared size that fits in the file. A signature at offset 0 is accepted without these tests. Otherwise a cabinet that opens the file with an odd size field, which gets past the present signature test, could start being refused.

I considered searching blocks obtained with Peek, but a signature can straddle two blocks, and the fuzz build makes the stream's buffer very small. Reading one byte at a time with Get and keeping the last four in a 32-bit value has no such edge, and Get is served from the buffer anyway. The candidate header comes through ReadAt, which does not move the position, so after a false match the search simply continues with the next byte.

The search needs a limit, because a large file with no cabinet in it would otherwise be read to its end just to produce the bad-header message. I allow at most 1 MiB of leading bytes, with a signature at exactly that offset still accepted. When nothing suitable is found, the function returns 0, ReadCabHeader meets the same leading bytes as today, and the same message follows. A candidate with fewer than 36 bytes left ends the search, since no later one could have a full header either.

Take a file with 1000 leading bytes that start with "MZ", then a cabinet whose table offset is 44 and which holds two files. At present the comparison with "MSCF" fails at offset 0, and the bad-header message is all the user gets. With the search, the start is 1000, the header is read from there, and the file table is sought at 1044. The size check then asks for 34 bytes from 1044 on. For the same cabinet standing alone, the start is 0 and the table is still sought at 44.

Now suppose the leading bytes also contain "MSCF" at offset 600, with the value 8Bh at offset 625. The version test rejects that candidate, the search resumes at offset 604, and it still reaches the cabinet at 1000. Without the plausibility tests, the scan would stop at 600 and report a damaged header for a good archive.

Tests should cover a cabinet behind a short prefix, one behind a prefix holding a false signature, and the limit at exactly 1 MiB and one byte beyond. A prefixed cabinet cut short should still give the bad-header message, and so should a file with no signature. Running the prefixed cases in the small-buffer build is worthwhile too. It still has to be checked which files the directory walk hands to this scanner: if it selects them by name, a prefixed cabinet probably arrives here already.

@@ -24,6 +24,8 @@
 //         next, FFFFh both                16     name (zero-ended, at most 256 bytes)
 // A file continued from a previous cabinet has its entry in this one too, and is
 // listed with it, as cabextract lists it.  Names separate components with '\'.
+// Other bytes may stand in front of the cabinet (the program of a self-extracting
+// archive); the offsets in its header count from its signature, not from the file's start.
 #include "archive/SearchCabObject.h"
 
 #include "output/FixedTexts.h"
@@ -43,6 +45,36 @@
 constexpr std::size_t kLongestCabinet = 256; // a cabinet or disk name likewise
 constexpr std::uint16_t kFirstContinuedFolder = 0xFFFD;
 constexpr unsigned char kNameIsUtf8 = 0x80;
+constexpr std::uint32_t kCabSignature = 0x4643534D; // "MSCF" as Get32 reads it
+constexpr std::uint64_t kLongestStub = 1048576;     // bytes in front of the cabinet
+
+// Finds where the cabinet starts: 0 when its signature opens the file, else the first
+// signature within reach whose header describes a version 1 cabinet lying wholly in the
+// file (the bytes in front may hold the four letters too).  Also 0 when there is none:
+// ReadCabHeader then refuses the file.  Moves the stream.
+std::uint64_t FindCabinet(ArcStream& stream) {
+    std::uint32_t lastFour = 0; // the last four bytes read, the newest on top
+    while (stream.Tell() < kLongestStub + 4) {
+        const int c = stream.Get();
+        if (c < 0 || stream.Bad())
+            break;
+        lastFour = (lastFour >> 8) | (static_cast<std::uint32_t>(c) << 24);
+        if (lastFour != kCabSignature)
+            continue;
+        const std::uint64_t start = stream.Tell() - 4;
+        if (start == 0)
+            return 0;
+        unsigned char header[36];
+        if (stream.ReadAt(start, header, sizeof header) != sizeof header)
+            break; // no room for a header here, nor further on
+        const std::uint32_t cabinetSize = Get32(header + 8);
+        const std::uint32_t filesAt = Get32(header + 16);
+        if (header[25] == 1 && filesAt >= sizeof header && filesAt <= cabinetSize &&
+            start + cabinetSize <= stream.Size())
+            return start;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -54,7 +86,9 @@
 void SearchCabObject::Run() {
     if (!arcStream.IsOpen())
         return; // the archive vanished before it could be opened
-    if (ReadCabHeader() != 0 || arcStream.Seek(Get32(cabHeader + 16)) != 0) {
+    const std::uint64_t start = FindCabinet(arcStream);
+    if (arcStream.Seek(start) != 0 || ReadCabHeader() != 0 ||
+        arcStream.Seek(start + Get32(cabHeader + 16)) != 0) {
         ReportBadHeader(texts::kCabRun);
         return;
     }
@@ -83,6 +117,7 @@
 }
 
 int SearchCabObject::ReadCabHeader() {
+    const std::uint64_t start = arcStream.Tell(); // the header's offsets count from here
     if (arcStream.Read(cabHeader, sizeof cabHeader) != sizeof cabHeader || arcStream.Bad() ||
         std::memcmp(cabHeader, "MSCF", 4) != 0)
         return -1;
@@ -112,7 +147,7 @@
     const std::uint64_t folders = static_cast<std::uint64_t>(folderCount) * (8 + folderReserve);
     if (arcStream.Tell() > size || folders > size - arcStream.Tell())
         return -1;
-    const std::uint64_t filesAt = Get32(cabHeader + 16);
+    const std::uint64_t filesAt = start + Get32(cabHeader + 16);
     if (filesAt > size || static_cast<std::uint64_t>(entryCount) * 17 > size - filesAt)
         return -1;
     return 0;
